A program that already holds an item's iid cannot ask the gateway for that item. The only item call is the search, taobao.items.get, which never reads an iid, so refreshing one price or delisting time means searching again and paging through the hits. Please serve taobao.item.get: given fields and iid, it answers with that single item, offering the same fields with the same values as the search, including the per-item seller nick when that mode is on. An iid that the catalogue does not hold gets an invalid-argument error. Replies to existing calls must not change.

The gateway picks its handler by comparing method with fixed names at the end of Handle. The visible branches are taobao.items.get, which goes to ItemsGet, and taobao.user.get, which goes to UserGet. Any other name reaches the throw of GatewayError with kCodeBadMethod and the text "Invalid method: " plus the name. A call for a single item therefore fails however well it is formed.

The awkward part is that the search hands out iid as one of its fields, yet no call accepts it back. ItemQuery has terms, price bounds, cid, nicks and an order, but no iid. A client that wants the current price of an item it already knows has to rebuild a search that finds the item, then read pages until the item turns up.

One option is to accept iid as another filter on taobao.items.get. I decide against it. That reply is shaped for a list, with totalResults and pages, and a request that happens to send iid today would start to get a different answer. A separate method name leaves the search alone, and only a name that is currently refused gains a meaning.

The work of writing an item sits inside the paging loop of ItemsGet, as a chain of comparisons on field. A second handler needs exactly that chain. If I copied it, the two could drift apart, for instance when somebody adds a field or changes how a price is formatted. I therefore move the chain into a helper, WriteItem, that both handlers call. ItemsGet keeps its loop and its bounds and calls the helper for *hits[i].

The names that may be requested have the same problem: they are written out in the call to FieldsArgument inside ItemsGet. I give them one home, kItemFields, next to the other constants. The list keeps its nine names in their present order, and its comment says that WriteItem has a branch for each, because a name without a branch would be accepted and then silently write nothing. FieldsArgument takes its known names as a vector of string views, so a const vector fits without touching that function.

RestGateway.h declares the private members ItemsGet and UserGet, and I want this change to stay inside the implementation file. So ItemGet is a function in the unnamed namespace rather than a third member. It needs the catalogue and the picture base, which Handle can pass from catalogue_ and pictureBase_. The cost is a somewhat longer argument list, which seems fair for not having to alter the class.

The catalogue offers FindSeller for nicks but nothing comparable for iids, so the lookup is a std::find_if over items(). That is one linear pass per call. For a sandbox I consider this acceptable, and an index would need a place to live and be built. If two items ever had the same iid, the first would win; iids are probably unique, since they exist to identify items.

It matters that the lookup returns a reference into items() and not a copy. The pic_path branch computes the item's overall index by subtracting items().data() from the item's address, so an Item copied into a local variable would make that subtraction meaningless. RequireItem returns *found as a const Item&, and ItemGet passes it straight on to WriteItem. The comment above the subtraction now states this as a condition on every item the helper receives, rather than as a fact about search hits.

The sellerPerItem flag has to reach the new handler too. In that mode the search reports OwnSellerNick(item) instead of the nick of the shared seller. Sandbox.cpp passes the flag to Handle on each call, so a single-item reply that ignored it would contradict the search for the same item. Since the choice is made inside WriteItem, both methods follow the same rule.

For an unknown iid I need an error code. GatewayCode has kCodeNoSuchUser, which would be misleading for an item, and it has no counterpart for items. Inventing a number in this file would step outside the enum. The closest existing meaning is kCodeBadArgument, so RequireItem throws BadArgument with the name iid and a reason such as no item "123". An absent iid goes through Require, which should treat it as a missing parameter, the same as it does for other required ones.

ItemGet reads fields before it looks at iid. A request that is wrong in both respects therefore gets the complaint about fields, and that order should be pinned down, because clients see only one error at a time. The new branch in Handle stands beside the other method comparisons, so whatever checks come earlier in Handle apply to it unchanged.

Take a correctly signed call with method taobao.item.get, fields set to iid,price and the iid of an item whose priceCents is 129900. At present it ends in an error answer with code 23 and the message "Invalid method: taobao.item.get". With the new branch the body holds, after the declaration, an rsp element with one item element, and inside it the iid followed by a price of 1299.00. There is no totalResults, because nothing is being counted. If the same call asks for pic_path and the item is at index 4711, the value is the picture base followed by /pic/4711.svg, which is what the search builds for it.

For taobao.items.get with page_no 1 and page_size 40, the loop still starts at first equal to 0 and stops after at most 40 hits. Each hit still opens an item element, writes its fields in the order requested and closes the element. The moved branches call the same formatting functions on the same members, so the search output should be byte for byte what it is now.

The most useful test runs a search with all nine fields, takes one hit, requests it through the new method with the same fields, and compares the two item elements, once with sellerPerItem off and once with it on. Further cases are an unknown iid giving code 40, a missing iid giving code 20, and a name that is still unknown giving code 23. The comment at the top of the file lists the handlers, so it has to mention ItemGet as well.

@@ -1,10 +1,10 @@
 /*
  * Serves form-encoded API calls as XML. Handle decodes the body into parameters with unique names,
  * then checks the required sip_ parameters in turn: the app key, the timestamp's shape, the
- * signature and the format. Only then does it pass the call to ItemsGet or UserGet, which build
- * their replies with XmlOut. Any GatewayError thrown along the way is caught in Handle and becomes
- * an error_rsp document, still with status 200. Because the signature is checked before the method
- * name, a call with a bad signature gets the signature error even if its method is unknown.
+ * signature and the format. Only then does it pass the call to ItemsGet, ItemGet or UserGet, which
+ * build their replies with XmlOut. Any GatewayError thrown along the way is caught in Handle and
+ * becomes an error_rsp document, still with status 200. Because the signature is checked before the
+ * method name, a call with a bad signature gets the signature error even if its method is unknown.
  */
 #include "sandbox/RestGateway.h"
 
@@ -23,6 +23,11 @@
 
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>";
 constexpr std::string_view kXmlType = "text/xml;charset=utf-8";
+
+// The fields that taobao.items.get and taobao.item.get can be asked for. WriteItem has a branch for
+// each of them.
+const std::vector<std::string_view> kItemFields{
+    "iid", "title", "nick", "type", "cid", "pic_path", "delist_time", "price", "post_fee"};
 
 // Thrown as a plain value by the helpers and caught only in RestGateway::Handle.
 struct GatewayError {
@@ -156,6 +161,17 @@
     return fields;
 }
 
+// The catalogue's own item, not a copy, because WriteItem needs its place in the catalogue.
+const Item& RequireItem(const Catalogue& catalogue, const std::string& iid) {
+    const std::vector<Item>& items = catalogue.items();
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&iid](const Item& item) { return item.iid == iid; });
+    if (found == items.end()) {
+        throw BadArgument("iid", "no item \"" + iid + "\"");
+    }
+    return *found;
+}
+
 // Order names must match exactly, including case.
 ItemOrder OrderArgument(const std::map<std::string, std::string>& params) {
     const std::string* text = Find(params, "order_by");
@@ -207,6 +223,53 @@
 // Errors use this too, so every reply has status 200 and no Location.
 Answer XmlAnswer(std::string body) {
     return {200, std::string(kXmlType), std::move(body), {}};
+}
+
+// Writes one item element with the given fields in their order. `item` must be an element of
+// catalogue.items().
+void WriteItem(XmlOut& out, const Catalogue& catalogue, const std::string& pictureBase,
+               const Item& item, const std::vector<std::string>& fields, bool sellerPerItem) {
+    out.Start("item");
+    for (const std::string& field : fields) {
+        if (field == "iid") {
+            out.Leaf(field, item.iid);
+        } else if (field == "title") {
+            out.Leaf(field, item.title);
+        } else if (field == "nick") {
+            // With sellerPerItem, each item reports a nick of its own instead of its shared
+            // seller's nick.
+            out.Leaf(field, sellerPerItem ? catalogue.OwnSellerNick(item)
+                                          : catalogue.sellers()[item.seller].nick);
+        } else if (field == "type") {
+            out.Leaf(field, item.type);
+        } else if (field == "cid") {
+            out.Leaf(field, item.cid);
+        } else if (field == "pic_path") {
+            // The item lies in catalogue.items(), so subtracting the base gives the overall index
+            // that MakeTitle also used.
+            const auto index = &item - catalogue.items().data();
+            out.Leaf(field, pictureBase + "/pic/" + std::to_string(index) + ".svg");
+        } else if (field == "delist_time") {
+            out.Leaf(field, base::FormatDateTime(item.delistTime));
+        } else if (field == "price") {
+            out.Leaf(field, FormatCents(item.priceCents));
+        } else if (field == "post_fee") {
+            out.Leaf(field, FormatCents(item.postFeeCents));
+        }
+    }
+    out.End();
+}
+
+// The single item named by `iid`, without a totalResults. A bad `fields` value is reported before a
+// missing or unknown iid.
+Answer ItemGet(const Catalogue& catalogue, const std::string& pictureBase,
+               const std::map<std::string, std::string>& params, bool sellerPerItem) {
+    const std::vector<std::string> fields = FieldsArgument(params, kItemFields);
+    const Item& item = RequireItem(catalogue, Require(params, "iid"));
+    XmlOut out;
+    out.Raw(kDeclaration).Start("rsp");
+    WriteItem(out, catalogue, pictureBase, item, fields, sellerPerItem);
+    return XmlAnswer(out.Finish());
 }
 
 }  // namespace
@@ -244,6 +307,9 @@
         if (method == "taobao.items.get") {
             return ItemsGet(params, sellerPerItem);
         }
+        if (method == "taobao.item.get") {
+            return ItemGet(catalogue_, pictureBase_, params, sellerPerItem);
+        }
         if (method == "taobao.user.get") {
             return UserGet(params);
         }
@@ -256,9 +322,7 @@
 // totalResults counts every hit, not just the page. A page past the end gives the count and no
 // items.
 Answer RestGateway::ItemsGet(const Params& params, bool sellerPerItem) const {
-    const std::vector<std::string> fields = FieldsArgument(
-        params,
-        {"iid", "title", "nick", "type", "cid", "pic_path", "delist_time", "price", "post_fee"});
+    const std::vector<std::string> fields = FieldsArgument(params, kItemFields);
     const int32_t pageNo = IntArgument(params, "page_no", 1, 1, 1000000);
     const int32_t pageSize = IntArgument(params, "page_size", 40, 1, 200);
     ItemQuery query;
@@ -286,36 +350,8 @@
     // 200, fit easily in size_t.
     const size_t first = static_cast<size_t>(pageNo - 1) * static_cast<size_t>(pageSize);
     for (size_t i = first; i < hits.size() && i < first + static_cast<size_t>(pageSize); ++i) {
-        const Item& item = *hits[i];
-        out.Start("item");
-        for (const std::string& field : fields) {
-            if (field == "iid") {
-                out.Leaf(field, item.iid);
-            } else if (field == "title") {
-                out.Leaf(field, item.title);
-            } else if (field == "nick") {
-                // With sellerPerItem, each item reports a nick of its own instead of its shared
-                // seller's nick.
-                out.Leaf(field, sellerPerItem ? catalogue_.OwnSellerNick(item)
-                                              : catalogue_.sellers()[item.seller].nick);
-            } else if (field == "type") {
-                out.Leaf(field, item.type);
-            } else if (field == "cid") {
-                out.Leaf(field, item.cid);
-            } else if (field == "pic_path") {
-                // Every hit points into catalogue_.items(), so subtracting the base gives the
-                // overall index that MakeTitle also used.
-                const auto index = &item - catalogue_.items().data();
-                out.Leaf(field, pictureBase_ + "/pic/" + std::to_string(index) + ".svg");
-            } else if (field == "delist_time") {
-                out.Leaf(field, base::FormatDateTime(item.delistTime));
-            } else if (field == "price") {
-                out.Leaf(field, FormatCents(item.priceCents));
-            } else if (field == "post_fee") {
-                out.Leaf(field, FormatCents(item.postFeeCents));
-            }
-        }
-        out.End();
+        // Every hit points into catalogue_.items(), as WriteItem requires.
+        WriteItem(out, catalogue_, pictureBase_, *hits[i], fields, sellerPerItem);
     }
     return XmlAnswer(out.Finish());
 }
